Copying a range from one vector to another goes wrong when the two ranges share memory. Vectors cut from the same storage share its bytes, so this can happen without the caller noticing: later source bytes may be overwritten before they are read, and nothing reports it. Make iovec_xfer_scan and iovec_xfer leave the destination range holding the source bytes as they were before the call, even when the ranges overlap. An overlapping transfer may use temporary memory of the transfer's length. Ranges that do not overlap must still be copied directly, without an extra allocation.

iovec_xfer_scan checks both ranges, locates the starting element on each side, and then copies the longest run that is contiguous on both sides, again and again until n reaches 0. The comment above the loop states that the runs go through memcpy and that source and destination must not overlap in memory. Nothing checks that condition. A caller who breaks it gets no panic, only wrong bytes.

The condition is easy to break, because cutting or copying a vector takes new references and never copies bytes. Two vectors that look independent can therefore point at the same storage, and a caller can also pass one vector as both source and destination to shift its content. The caller would have to compare element addresses to find out, which is exactly the detail that these functions exist to hide. So I prefer to make the overlapping case work rather than to assert against it.

Take eight bytes ABCDEFGH cut into four elements of 2 bytes, and transfer 6 bytes from offset 0 to offset 2 of the same vector. Under the present lines the first run copies AB over CD. The second run then reads those two bytes, which are now AB, and writes them over EF, and the third does the same over GH. The result is ABABABAB, where ABABCDEF is wanted. If the eight bytes form one element, there is a single run of 6 bytes whose source and destination overlap, and memcpy leaves that undefined.

Replacing memcpy with memmove is the obvious small fix, but it only helps inside one run. In the example with four elements each run is already disjoint, and the damage happens between runs. Copying backwards does not settle it either: the elements of a vector may refer to the storage in any order, so some layouts are wrong in both directions. Reading the whole source range into a temporary buffer before writing anything is correct for every layout, and iovec_read_scan and iovec_write_scan already do the two halves.

That buffer should only be paid for when it is needed, so xfer_overlap first looks for a shared byte. It uses iovec_scan to hold each destination piece against the source pieces and skips the remaining destination pieces once it has found an overlap. The cost is the product of the two piece counts. The RPC receive path calls iovec_xfer once per fragment, probably with few pieces on each side and separate storage, so there it should amount to a few comparisons. Comparing refbuf pointers would be cheaper, but it would treat two disjoint halves of one buffer as overlapping. The addresses are compared as uintptr_t, since the pieces may belong to unrelated buffers.

The check sits after the bounds calls and after the return for n equal to 0. A bad range therefore still stops before any byte moves, and an empty transfer allocates nothing. It also has to come before locate_start, because that call replaces ofs_src and ofs_dst with offsets inside an element, while the scans need offsets in the vector. With the new lines the example reads ABCDEF into the buffer first and then writes it at offset 2, which gives ABABCDEF.

Both the check and the buffered copy work on copies of the cursors. After an overlapping transfer the caller's cursors stay where they were, whereas a direct transfer moves them to the starting elements. A cursor that lags behind is still valid for later ascending ranges; the next call only walks a little further. The other price is the temporary block of n bytes. sys_alloc does not fail but may wait for memory, so a very large overlapping transfer can be slow.

A test should pin the upward shift on the vector with four elements, expecting ABABCDEF, and the same shift on a single element. The downward shift from offset 2 to offset 0 should give CDEFGHGH, which the present loop also produces for elements of 2 bytes. Moving 4 bytes from offset 0 to offset 4 covers ranges that touch without sharing a byte: scan_overlap is strict on both sides, so that transfer stays on the direct path. The comment above the loop needs new wording, since overlap is no longer forbidden.

@@ -72,6 +72,13 @@
     memset(e->buf + ofs, 0, len);
 }
 
+// Tells whether two non-empty pieces share a byte; pieces that only touch do not. The addresses
+// are compared as integers, since the pieces may belong to unrelated buffers.
+static bool_t scan_overlap(const uint8_t* a, uint32_t len_a, const uint8_t* b, uint32_t len_b) {
+    uintptr_t pa = (uintptr_t)a, pb = (uintptr_t)b;
+    return pa < pb + len_b && pb < pa + len_a;
+}
+
 // buf must have room for n bytes. Each piece lands at its offset within the range, so the copy is
 // gapless however the vector is cut.
 void iovec_read_scan(struct iovec_loc* loc, const struct iovec* iovec, uint32_t ofs, uint32_t n, void* buf) {
@@ -120,6 +127,24 @@
     iovec_loc_range(loc, iovec, ofs, 1, idx, inner, &idx_hi, &ofs_hi);
 }
 
+// Tells whether the two ranges, both of n > 0 bytes, share any byte in memory. Each destination
+// piece is held against the source pieces, as the elements may refer to shared storage in any
+// order. The scans run on copies of the cursors, so the caller's do not move.
+static bool_t xfer_overlap(const struct iovec_loc* loc_dst, const struct iovec* iovec_dst, uint32_t ofs_dst,
+                           const struct iovec_loc* loc_src, const struct iovec* iovec_src, uint32_t ofs_src,
+                           uint32_t n) {
+    bool_t found = FALSE;
+    struct iovec_loc scan_dst = *loc_dst;
+    iovec_scan(&scan_dst, iovec_dst, ofs_dst, n, [&](const struct iovec_elem* d, uint32_t a, uint32_t k, uint32_t) {
+        if (found) return;
+        struct iovec_loc scan_src = *loc_src;
+        iovec_scan(&scan_src, iovec_src, ofs_src, n, [&](const struct iovec_elem* s, uint32_t b, uint32_t m, uint32_t) {
+            if (scan_overlap(d->buf + a, k, s->buf + b, m)) found = TRUE;
+        });
+    });
+    return found;
+}
+
 void iovec_xfer_scan(struct iovec_loc* loc_dst, const struct iovec* iovec_dst, uint32_t ofs_dst,
                      struct iovec_loc* loc_src, const struct iovec* iovec_src, uint32_t ofs_src, uint32_t n) {
     // Both ranges are checked before any byte moves, so a bad range leaves the destination
@@ -127,14 +152,25 @@
     iovec_bounds(iovec_src, ofs_src, n);
     iovec_bounds(iovec_dst, ofs_dst, n);
     if (!n) return;
+    if (xfer_overlap(loc_dst, iovec_dst, ofs_dst, loc_src, iovec_src, ofs_src, n)) {
+        // A run could overwrite source bytes that a later run still has to read, so the whole
+        // source range is read before the first write. The caller's cursors stay where they are,
+        // which is still a valid place for later ascending ranges.
+        struct iovec_loc read_loc = *loc_src, write_loc = *loc_dst;
+        uint8_t* tmp = (uint8_t*)sys_alloc(n);
+        iovec_read_scan(&read_loc, iovec_src, ofs_src, n, tmp);
+        iovec_write_scan(&write_loc, iovec_dst, ofs_dst, n, tmp);
+        sys_free(tmp, n);
+        return;
+    }
     uint32_t idx_src, idx_dst;
     locate_start(loc_src, iovec_src, ofs_src, &idx_src, &ofs_src);
     locate_start(loc_dst, iovec_dst, ofs_dst, &idx_dst, &ofs_dst);
     const struct iovec_elem* body_src = &iovec_src->body[idx_src];
     const struct iovec_elem* body_dst = &iovec_dst->body[idx_dst];
     // Each pass copies the longest run that is contiguous on both sides. Moving 8 bytes from
-    // pieces of 3 + 5 into pieces of 4 + 4 takes runs of 3, 1 and 4. The runs go through memcpy,
-    // so source and destination must not overlap in memory.
+    // pieces of 3 + 5 into pieces of 4 + 4 takes runs of 3, 1 and 4. The runs can go through
+    // memcpy, as ranges that overlap in memory have been dealt with above.
     while (n > 0) {
         // One element at most is passed on each side per round. Several empty ones in a row are
         // cleared by the continue below.
